The worked values for Coiflet2 leave out the adjoint of the forward transform. Its results on short halves are not written down, the forward itself is checked on one-element halves only for s = 1, d = 0, and the exact update order of the forward adjoint with outside reads is pinned only under Periodic. Please add worked results for the forward adjoint in real and complex types, add forward results for s = 0, d = 1, and check that update order under every condition in SAME_ON_ONE. A mistake there should show up as a concrete wrong number.

The comment above the first test says what the table feeds through the engine: the forward, the inverse and the inverse adjoint. The adjoint of the forward is missing from that list. The second test does cover it, but as a chain of scaled additions. That chain says how the result is reached, not what the result is, so this operation has no plain number that a reader can compare with the forward.

The forward has a related gap. Its one-element rows under Zero, Antisymmetric and SAME_ON_ONE all use s = 1, d = 0. On one-element halves the operation is a two-by-two matrix, so those rows fix only its first column. Under Zero that column is 0.42371 and -0.61354. The second column is what s = 0, d = 1 returns, and the adjoint needs both columns because its output is built from the rows of the matrix.

The missing numbers follow from values that the table already holds. The two scale factors, 0.57731685 and 1.73215107, are reciprocals, so the one-element forward matrix has determinant 1 up to rounding. Its inverse therefore holds the same four entries, with the diagonal swapped and the other two negated. The AdjointInverse rows under Antisymmetric, for example, give 0.99848 and -0.05520 for (1, 0), so the forward on (0, 1) must give 0.05520 and 0.99848. The same argument under Zero gives 0.40478 and 1.77399.

I can check the Zero case by hand with the sequence in the second test. AdjointForward on s = 1, d = 0 starts from s = 0.57732. After the first five updates s is 0.58368 and d is 0.40478, and the last update brings s to 0.42371. That is the first row of the forward matrix, as it should be. For s = 1.5, d = 4 the expected s is 1.5 * 0.42371 - 4 * 0.61354 = -1.81859, and the expected d is 1.5 * 0.40478 + 4 * 1.77399 = 7.70312. Today the table has no row that states either result.

Because these values are derived, I should not claim their last bit. Exact rows are right where a recorded bit pattern is the point, as in the f32_bits rows, but the scalar and vector paths can legitimately differ there. WorkedCase already takes a Tol, so I use an absolute bound of 1e-12 for double precision and 1e-5 for single precision. The values carried through the steps stay below about 8, so both bounds leave ample room for rounding, yet a wrong coefficient or a missing step would exceed them. The lone-sample rows stay exact, because with an empty d the only operation left is the multiplication by 0.5773168514813308.

For complex data I pick s = 1, d = i. The taps are real, so the real parts of the output hold the first row of the forward matrix and the imaginary parts hold the second. One row per condition then covers the whole matrix, and it also catches any mixing of the two components. Under Antisymmetric and SAME_ON_ONE the matrix is a rotation up to rounding, so the forward adjoint on (1.5, 4) gives the numbers that the inverse already gives. Zero is the case that tells the two operations apart: the inverse gives 1.04188 for s there, and the adjoint gives -1.81859.

The exact sequence with twelve updates is listed for AdjointForward under Periodic only, while AdjointInverse already uses SAME_ON_ONE for its own twelve. Each condition in that set extends a one-element half by the element itself, so every outside read lands on the same value. Both adjoints run from the same kind of plan, and the AdjointInverse row already holds for the whole set, so the forward adjoint can be held to it as well. Antisymmetric is not in the set because its outside reads change sign, so the worked rows cover it by value.

No existing expectation is loosened: the tolerance applies only to the new rows, and the Periodic sequence keeps its coefficients and order within the wider set. The comments that list the tested operations and explain the lone-sample scaling have to follow, since they would otherwise omit the forward adjoint. If one of the new rows fails, the first thing to compare is the forward row for the same condition, because its entries are the same numbers transposed.

@@ -7,16 +7,23 @@
 using namespace vorl::testing;
 using W = vorl::coiflet::Coiflet2;
 
+// Bounds for rows whose values are derived from other rows, not recorded to the last bit: the
+// first for double precision, the second for single precision.
+constexpr Tol kNear{.abs = 1e-12};
+constexpr Tol kNearSingle{.abs = 1e-5};
+
 // Pins Coiflet2 lifting by its results and by the sequence of its roundings. The first test feeds
-// short halves through the forward, the inverse and the inverse adjoint in real and complex types
-// and compares them with a table; where the scalar and vector paths round differently, each path
-// has its own row. The second spells out the adjoints on one-element halves as single scaled
+// short halves through the forward, the inverse and both adjoints in real and complex types and
+// compares them with a table; where the scalar and vector paths may round differently, each path
+// has its own row or the row carries a tolerance. The second spells out the adjoints on
+// one-element halves as single scaled
 // additions between s and d. The two tables describe the same arithmetic, so a changed coefficient
 // or step order has to be carried through both.
 TEST(LiftingCoiflet2, WorkedValues) {
-  // A lone sample is only scaled, by 0.57731685 forward and by the reciprocal 1.73215107 for the
-  // inverse and its adjoint; complex input has both parts scaled. The AdjointInverse rows for (1,
-  // 0) and (0, 1) hold the rows of the inverse matrix: under Zero, s = 1.5 and d = 4 give 1.5 *
+  // A lone sample is only scaled, by 0.57731685 for the forward and its adjoint and by the
+  // reciprocal 1.73215107 for the inverse and its adjoint; complex input has both parts scaled.
+  // The AdjointInverse rows for (1, 0) and (0, 1) hold the rows of the inverse matrix: under Zero,
+  // s = 1.5 and d = 4 give 1.5 *
   // 1.77399 - 4 * 0.40478 = 1.04188, as the F64 row expects. The f32_bits rows fix exact float
   // patterns, since the paths differ there only in the last bit, such as 0x3FA0F90F against
   // 0x3FA0F910.
@@ -26,6 +33,8 @@
       {Op::AdjointInverse, ALL_MODES, C128, {c(1, 2)}, {}, {c(1.732151066496866, 3.464302132993732)}, {}},
       {Op::AdjointInverse, ALL_MODES, F32, {1.5}, {}, {2.598226547241211f}, {}},
       {Op::Forward, ALL_MODES, C128, {c(1, 2)}, {}, {c(0.5773168514813308, 1.1546337029626617)}, {}},
+      {Op::AdjointForward, ALL_MODES, F64, {1}, {}, {0.5773168514813308}, {}},
+      {Op::AdjointForward, ALL_MODES, C128, {c(1, 2)}, {}, {c(0.5773168514813308, 1.1546337029626617)}, {}},
       {Op::Inverse, {B::Zero}, C128, {1}, {0}, {1.7739885329664793}, {0.6135390631062512}},
       {Op::Inverse, {B::Antisymmetric}, C128, {1}, {0}, {0.9984755065323824}, {0.05519658372492464}},
       {Op::Inverse, SAME_ON_ONE, C128, {1}, {0}, {0.7071067811865476}, {0.7071067811865475}},
@@ -40,6 +49,10 @@
       {Op::Forward, {B::Zero}, C128, {1}, {0}, {0.4237083500350754}, {-0.6135390631062512}},
       {Op::Forward, {B::Antisymmetric}, C128, {1}, {0}, {0.9984755065323823}, {-0.055196583724924524}},
       {Op::Forward, SAME_ON_ONE, C128, {1}, {0}, {0.7071067811865476}, {-0.7071067811865477}},
+      // The second column of the forward matrix, from the inverse rows: the determinant is 1.
+      {Op::Forward, {B::Zero}, C128, {0}, {1}, {0.40477658334954464}, {1.7739885329664797}, Paths::Both, kNear},
+      {Op::Forward, {B::Antisymmetric}, C128, {0}, {1}, {0.055196583724924725}, {0.9984755065323824}, Paths::Both, kNear},
+      {Op::Forward, SAME_ON_ONE, C128, {0}, {1}, {0.7071067811865476}, {0.7071067811865474}, Paths::Both, kNear},
       {Op::Forward, {B::Symmetric}, F32, {1, 2, 3, 4, 5}, {0.5, -1, 0.25, 2, -0.75}, {f32_bits(0x3FA0F90F), f32_bits(0x3F9766BE), f32_bits(0x3FD9C247), f32_bits(0x407C2C22), f32_bits(0x4071FF5F)}, {f32_bits(0xBF133677), f32_bits(0xC025BD3E), f32_bits(0xC0152867), f32_bits(0xBFD6A2A9), f32_bits(0xC0E8D57D)}, Paths::Vector},
       {Op::Forward, {B::Symmetric}, F32, {1, 2, 3, 4, 5}, {0.5, -1, 0.25, 2, -0.75}, {f32_bits(0x3FA0F910), f32_bits(0x3F9766BF), f32_bits(0x3FD9C248), f32_bits(0x407C2C23), f32_bits(0x4071FF5F)}, {f32_bits(0xBF133677), f32_bits(0xC025BD3E), f32_bits(0xC0152867), f32_bits(0xBFD6A2A8), f32_bits(0xC0E8D57D)}, Paths::Scalar},
       {Op::Inverse, {B::Zero}, F64, {1.5}, {4}, {1.0418764660515407}, {2.6151419947996786}},
@@ -52,6 +65,21 @@
       {Op::AdjointInverse, {B::Zero}, C128, {0}, {1}, {0.6135390631062512}, {0.4237083500350754}},
       {Op::AdjointInverse, {B::Antisymmetric}, C128, {1}, {0}, {0.9984755065323824}, {-0.055196583724924725}},
       {Op::AdjointInverse, {B::Antisymmetric}, C128, {0}, {1}, {0.055196583724924524}, {0.9984755065323823}},
+      // The taps are real, so AdjointForward on s = 1, d = i returns both rows of the forward
+      // matrix: the s row in the real parts and the d row in the imaginary parts.
+      {Op::AdjointForward, {B::Zero}, C128, {1}, {c(0, 1)}, {c(0.4237083500350754, -0.6135390631062512)}, {c(0.40477658334954464, 1.7739885329664797)}, Paths::Both, kNear},
+      {Op::AdjointForward, {B::Antisymmetric}, C128, {1}, {c(0, 1)}, {c(0.9984755065323823, -0.055196583724924524)}, {c(0.055196583724924725, 0.9984755065323824)}, Paths::Both, kNear},
+      {Op::AdjointForward, SAME_ON_ONE, C128, {1}, {c(0, 1)}, {c(0.7071067811865476, -0.7071067811865477)}, {c(0.7071067811865476, 0.7071067811865474)}, Paths::Both, kNear},
+      {Op::AdjointForward, {B::Zero}, C64, {1}, {c(0, 1)}, {c(0.42370835, -0.61353906)}, {c(0.40477658, 1.77398853)}, Paths::Both, kNearSingle},
+      {Op::AdjointForward, {B::Antisymmetric}, C64, {1}, {c(0, 1)}, {c(0.99847551, -0.05519658)}, {c(0.05519658, 0.99847551)}, Paths::Both, kNearSingle},
+      {Op::AdjointForward, SAME_ON_ONE, C64, {1}, {c(0, 1)}, {c(0.70710678, -0.70710678)}, {c(0.70710678, 0.70710678)}, Paths::Both, kNearSingle},
+      // Except under Zero the matrix is a rotation, and its adjoint gives what the inverse gives.
+      {Op::AdjointForward, {B::Zero}, F64, {1.5}, {4}, {-1.8185937273723917}, {7.703119006890236}, Paths::Both, kNear},
+      {Op::AdjointForward, {B::Antisymmetric}, F64, {1.5}, {4}, {1.2769269248988746}, {4.076696901716916}, Paths::Both, kNear},
+      {Op::AdjointForward, SAME_ON_ONE, F64, {1.5}, {4}, {-1.7677669529663684}, {3.889087296526011}, Paths::Both, kNear},
+      {Op::AdjointForward, {B::Zero}, F32, {1.5}, {4}, {-1.81859373}, {7.70311901}, Paths::Both, kNearSingle},
+      {Op::AdjointForward, {B::Antisymmetric}, F32, {1.5}, {4}, {1.27692692}, {4.0766969}, Paths::Both, kNearSingle},
+      {Op::AdjointForward, SAME_ON_ONE, F32, {1.5}, {4}, {-1.76776695}, {3.8890873}, Paths::Both, kNearSingle},
   });
 }
 
@@ -64,13 +92,14 @@
   // row under Zero reaches s = 1.02415, d = -0.70113, and scaling gives the 1.77399 and -0.40478
   // of the table above. The two adjoints run the steps in opposite order with negated
   // coefficients, but two neighbouring updates of the same half keep their order within the step.
-  // Under Zero the updates that read outside the single element drop out, leaving 6 of 12.
+  // Under Zero the updates that read outside the single element drop out, leaving 6 of 12. Under
+  // SAME_ON_ONE they read the element itself, so one row holds for all of those conditions.
   expect_one_sample_sequences<W>({
       {Op::AdjointForward, {B::Zero}, 0.5773168514813308, 1.732151066496866,
        {{'d', 0.4831467349857985}, {'s', -0.05251134278161462}, {'d', -0.13092196383207655},
         {'s', 0.10235638480685384}, {'d', 0.3418203790664599}, {'s', -0.3952094886200825}},
        1, 1},
-      {Op::AdjointForward, {B::Periodic}, 0.5773168514813308, 1.732151066496866,
+      {Op::AdjointForward, SAME_ON_ONE, 0.5773168514813308, 1.732151066496866,
        {{'s', 0.014654934661776989}, {'d', 0.4831467349857985}, {'d', -0.1316703880347501},
         {'s', -0.05251134278161462}, {'s', -0.4287159896385271}, {'d', 1.4797286989698764},
         {'d', -0.13092196383207655}, {'s', 0.10235638480685384}, {'s', 0.4940618205495065},
